When the engine's context menu is enabled, it offers to open a link, image, video or audio in a new window whatever its address is. The browser refuses a new window for anything but an http(s) address, so on a mailto: link or a data: image the user picks that item and nothing happens. Leave those items out of the menu when their address is not http(s), without stray separators where they stood, and show no menu if nothing remains. Items for http(s) addresses must stay, and a disabled context menu must stay disabled.

The `context-menu` handler today makes a single decision. It returns the negation of `contextMenusEnabled`, so the engine's menu is either suppressed or shown exactly as the engine built it. The handler receives the menu and the hit test result but leaves both parameters unnamed and unused.

The gap comes from the rule for new windows. The comment above the `create` handler says that http(s) addresses go to the user's browser and nothing opens here, and the class promises that a request for any other address is refused. The engine knows nothing of that rule when it fills its menu. Its items for opening something in a new window end in the same `create` request as `window.open`, so for a `mailto:` or `data:` address they are commands with no effect and no explanation.

I could make those items work by letting `create` launch other kinds of address, but that would change what the browser promises about new windows for every page script as well. Removing the items unconditionally would be simpler still, but it would take away a useful command on ordinary web links, where the user's browser does open. The right condition is the one `IsWebAddress` already expresses: the scheme is http or https, compared without regard to case. Reusing it keeps the menu and the refusal in agreement.

To know which address an item stands for, I use the item's stock action together with the hit test result. The link action goes with the link URI, the image action with the image URI, and the video and audio actions share the media URI. An image inside a link has both addresses, so each item has to be judged by its own. A missing URI counts as not being a web address, because `IsWebAddress` turns a null pointer into an empty string, which has no scheme. Any other action falls through to `default` and is kept. That includes the engine's item for a frame, whose address is not among the three the hit test result gives me here.

Removing items while walking the menu needs some care. `webkit_context_menu_get_items` hands out the menu's own list, and removing an item frees its link, so I have to step to the next link before calling `webkit_context_menu_remove`. Collecting the items in a second container first would also work, but it adds nothing here.

Separators are the other thing to handle, since a removed item can leave one at the top, at the bottom or beside another. A flag, `afterItem`, records whether the last entry kept was a real item, and a separator is kept only when it was. That covers the leading and doubled cases in the same pass. A trailing separator only shows itself at the end, so I check the last entry after the loop. If the engine ever built a menu with a stray separator of its own, that would be tidied too, which is harmless.

Take a right click on a link to `mailto:ana@example.com`, with a menu holding the new-window item, a separator and a copy item. At present the handler returns false with the menu enabled, and all three entries appear. With the change, the scheme `mailto` fails the test and the first item goes. The separator then comes with `afterItem` still false and goes too, and the copy item stays alone. For `https://example.com/` nothing is removed and the user sees the same three entries as before.

The reverse order exercises the final check. With a copy item, a separator and a new-window item for an image at `data:image/png;base64,AAAA`, the separator survives the loop because an item stands before it, and is removed afterwards as the last entry. If the new-window item is the only entry, the menu ends up with zero items. The handler then returns true, so the engine is not asked to show an empty menu. When `contextMenusEnabled` is false, the handler returns true before touching the menu, as it effectively does now.

A test should pin down a `mailto:` link, a `data:` image, a `blob:` video and an https link, checking which stock actions remain and that no separator is first, last or doubled. It should also cover the menu that becomes empty and the disabled setting. Two comments need to follow the behaviour: the opening one, which lists what is held back, and the one above `create`, which should count the menu's items among the requests that reach it.

@@ -1,5 +1,6 @@
 // What the page may not do on its own: open windows, show the engine's context menu against the
-// settings, be pinched to another scale, or stay blank after its web process has ended.
+// settings or with items for windows that would not open, be pinched to another scale, or stay
+// blank after its web process has ended.
 
 #include "platform/browser.h"
 
@@ -16,6 +17,22 @@
   return scheme && (g_ascii_strcasecmp(scheme.get(), "https") == 0 || g_ascii_strcasecmp(scheme.get(), "http") == 0);
 }
 
+// Whether a context menu's item asks for a new window that would be refused: the link, image or
+// media it stands for has no http(s) address.
+bool AsksForRefusedWindow(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return !IsWebAddress(webkit_hit_test_result_get_link_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return !IsWebAddress(webkit_hit_test_result_get_image_uri(hit));
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return !IsWebAddress(webkit_hit_test_result_get_media_uri(hit));
+    default:
+      return false;
+  }
+}
+
 void OpenInDefaultBrowser(WebKitWebView* webView, const char* uri) {
   gtk::GObjectPtr<GdkAppLaunchContext> context(
       gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(webView))));
@@ -24,14 +41,35 @@
   g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr);
 }
 
+// Takes the items for refused windows out of the menu, and the separators that divide nothing.
+void RemoveRefusedWindowItems(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+  bool afterItem = false;  // the last entry kept is an item, not a separator
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // removing the item frees its link
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (AsksForRefusedWindow(item, hit) || (separator && !afterItem))
+      webkit_context_menu_remove(menu, item);
+    else
+      afterItem = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
 }  // namespace
 
 void Browser::ConnectPageGuards() {
   WebKitWebView* webView = view_->webView.get();
 
   g_signal_connect(webView, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data)
-                                  -> gboolean { return !static_cast<Browser*>(data)->view_->contextMenusEnabled; }),
+                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                  gpointer data) -> gboolean {
+                     if (!static_cast<Browser*>(data)->view_->contextMenusEnabled) return TRUE;
+                     RemoveRefusedWindowItems(menu, hit);
+                     // A menu left without items is not shown.
+                     return webkit_context_menu_get_n_items(menu) == 0;
+                   }),
                    this);
 
   // A touchpad pinch arrives as its own kind of event: held back before the view's gestures see it.
@@ -40,7 +78,8 @@
                    }),
                    this);
 
-  // window.open and links with a target: http(s) addresses go to the user's browser, nothing opens here.
+  // window.open, links with a target and the context menu's items for a new window: http(s) addresses
+  // go to the user's browser, nothing opens here.
   g_signal_connect(webView, "create",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction* action, gpointer) -> GtkWidget* {
                      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
